Playback always begins at the first frame of a file. To resume a long recording or jump to a chapter, a caller must play the file and then seek, so the beginning can be heard first. NativePlay should accept a path that ends in a start time, such as `talk.mp3#t=90.5`, `talk.mp3#t=1:30` or `talk.mp3#t=1:02:03`, and sound from there at once. A time beyond the end lands on the last frame, as a seek does. If the decoder cannot reach the time, the play fails with a "seek error: …" text. A path without a valid time at its end behaves as it does today.

NativePlay passes its `path` argument straight to `AudioFile::open` and builds the player with `decodePos` at its default of 0. The header comment of this source says that the new player is then published and handed to the slot and the worker. From that moment the decode thread and the output can both work on the beginning of the file. There is no way to tell a play where it should begin.

A caller that wants another position has to call NativePlay and then NativeSeek. Between the two calls the output is free to pull from frame 0, so a short piece of the beginning can be heard before the jump. How long it lasts depends on how quickly the second call arrives. The start position therefore has to be known before the stream reaches the slot.

NativePlay takes a single string, and the application's binding hands the path it receives directly to it. An extra parameter would change the declared interface and that binding as well. A time at the end of the path travels through the existing call. The `#t=` notation is the one that media fragments in URLs use, so it is a familiar way to write a start time.

The main danger is that a path which plays today gets a different meaning. `AudioFile::open` accepts only the extensions .mp3, .ogg, .opus, .wav and .flac, and it takes the extension from the last dot to the end of the path. A path that ends in `#t=` and a valid time ends in digits after that mark, so its extension is something like `.mp3#t=90` or `.5`, or it has none. No such path can open today, so I can split off the time first and do not need to try the full name beforehand.

The split has to be strict for that argument to hold. `splitStart` looks for the last `#t=` and treats what follows as a time only if `parseClock` accepts the whole remainder. A file called `take#t=1.wav` leaves `1.wav` as the remainder, which contains letters, so the full path goes to `AudioFile::open` as before. A path with no mark at all takes the same route.

I accept plain seconds, minutes with seconds, and hours with minutes and seconds, because people write positions in a recording in those three ways. Only the final field may carry a fraction. After a colon a field must be below 60, so `1:75` is not a time. I would rather refuse it than guess that 135 seconds was meant, and the refusal shows up as the ordinary failure to open that name.

For the number itself I use `std::from_chars`. `std::stod` follows the process locale, and a desktop application may well run under one in which the decimal separator is a comma. `std::from_chars` would still read a minus sign, `inf` or `nan`, so `parseField` first checks that the text holds only digits and, where a fraction is allowed, dots. The comparison of the end pointer then catches a second dot, as in `1.5.2`.

Moving to a position already exists in NativeSeek: it converts seconds to frames, clamps them to the file, takes `ioMu`, moves the decoder, resets `decodePos` and `decodedToEnd`, and calls `restartAt`. The play needs exactly these steps, and a second copy could drift in its clamping or in the order of its updates. I therefore move the body into a helper, `moveTo`, which both operations call with the player's `mu` held. NativeSeek keeps its check for a current player and its lock, and gives the same answers.

In NativePlay the call belongs next to `applyVolume`, inside the block that already holds `player->mu`. At that point the player is still local to the function, because `current_` is assigned only in the following block. The decode thread cannot have queued anything from frame 0, and `slot_.play` comes later, so the first pull already belongs to the new position. Taking `ioMu` under `mu` there is the same lock order that NativeSeek uses.

If the decoder refuses the move, NativePlay returns the "seek error: …" text that `moveTo` produces. Starting at frame 0 instead would hide the failure from a caller that asked for a particular place. The old player has already been stopped by then, as with any other failed play, and the new one is dropped without ever becoming current. This is a new kind of error for NativePlay, but only a path with a start time can meet it.

Take `song.mp3#t=1:30`, where `song.mp3` is 200 seconds long at 44100 Hz. Today the whole string goes to `AudioFile::open`, and the play fails with a "cannot open file" error if no file has that full name. With the change, `splitStart` gives the file `song.mp3` and a start of 90 seconds. That is frame 3969000, which lies below the last frame, 8819999, so `decodePos` and the stream both begin at 3969000.

Now take `clip.wav#t=60` for a 10-second file at 44100 Hz. The file has 441000 frames, and 60 seconds would be frame 2646000. The clamp in `moveTo` puts the play on frame 440999, exactly where NativeSeek(60) lands on the same file. The returned duration is still computed from `player->length`, so it remains the full 10 seconds and a progress bar keeps its scale.

Two details follow from the split. The path stored in the player is now the file's name without the time, which suits a member called `filePath` better than the raw argument. Error texts from `AudioFile::open` also refer to the stripped name, so an existing text file requested as `notes.txt#t=5` is reported as an unsupported `.txt` and not as `.txt#t=5`. The introductory comment has to mention the start time too, because it describes the order of a play.

A test should play a generated file with each of the three notations and read NativeGetPosition straight away, expecting a position at or after the requested time. Whether the position is already exact before the first pull depends on how the stream reports a fresh generation, which still has to be checked. Further cases should cover a time beyond the end, a start of 0, and malformed endings such as `#t=`, `#t=-5`, `#t=1:75` and `#t=1.5.2`, which must fail to open when no file has that name. The existing seek tests should pass unchanged, since they now run through `moveTo`.

@@ -1,13 +1,18 @@
 /*
  * Carries out the playback operations on one current player, shared with the decode thread. A play
- * stops the old player, opens the file, output and stream, then publishes the new player before
- * handing it to the slot and the worker. Later operations take a reference through current(), lock
- * that player's mutex and pass settings to its stream for the next pull.
+ * stops the old player, opens the file, output and stream, moves to the start time if the path
+ * ends in one ("talk.mp3#t=1:30"), then publishes the new player before handing it to the slot and
+ * the worker. Later operations take a reference through current(), lock that player's mutex and
+ * pass settings to its stream for the next pull.
  */
 #include "backend/player/native_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/player/playback_worker.h"
 #include "backend/player/sample_time.h"
@@ -18,6 +23,75 @@
 constexpr char kNothingPlaying[] = "nothing playing";
 constexpr double kMinRate = 0.5;
 constexpr double kMaxRate = 2.0;
+constexpr std::string_view kStartMark = "#t=";  // what follows it is the start time
+constexpr int kMaxClockFields = 3;              // hours, minutes, seconds
+
+// What a play was asked for: the file, and where to start if the path said so.
+struct PlayTarget {
+  std::string file;
+  std::optional<double> start;  // seconds
+};
+
+// One field of a start time: digits, and with `fraction` also a decimal part ("3.5"). Signs,
+// exponents, "inf" and "nan" are refused.
+std::optional<double> parseField(std::string_view text, bool fraction) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  // Unlike std::stod, from_chars reads "." as the decimal point in any locale.
+  const char* const stop = text.data() + text.size();
+  double value = 0;
+  const auto [end, failure] =
+      std::from_chars(text.data(), stop, value, std::chars_format::fixed);
+  if (failure != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Reads "90.5", "1:30" or "1:02:03.5" as seconds. Only the last field may have a fraction, and a
+// field after a colon must be below 60.
+std::optional<double> parseClock(std::string_view text) {
+  double total = 0;
+  for (int field = 0; field < kMaxClockFields; ++field) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> value = parseField(text.substr(0, colon), last);
+    if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Splits a start time off the end of `path`. No playable file is shadowed by this: a name ending
+// in a valid time has none of the extensions that AudioFile::open() accepts. Any other ending is
+// part of the file's name.
+PlayTarget splitStart(const std::string& path) {
+  const size_t mark = path.rfind(kStartMark);
+  if (mark == std::string::npos) return {path, std::nullopt};
+  const std::optional<double> start =
+      parseClock(std::string_view(path).substr(mark + kStartMark.size()));
+  if (!start) return {path, std::nullopt};
+  return {path.substr(0, mark), start};
+}
+
+// Moves decoder and stream to `seconds`, held to the first ... last frame. Called with the
+// player's `mu` held. Returns the error text, empty on success.
+std::string moveTo(NativePlayer& player, double seconds) {
+  int64_t target = secondsToSamples(seconds, player.format.sampleRate);
+  // At 44100 Hz a 10 s file has 441000 frames, so a seek to 60 s lands on 440999. A length of 0
+  // gives -1 here, which the outer max turns into 0.
+  target = std::max<int64_t>(0, std::min(target, player.length - 1));
+  // Held through restartAt() so that the decode thread cannot queue a block from the new place
+  // under the old generation. A failed seek leaves decodePos and the generation unchanged.
+  std::lock_guard io(player.ioMu);
+  if (!player.streamer) return "seek error: file closed";
+  if (std::string why = player.streamer->seek(target); !why.empty()) return "seek error: " + why;
+  player.decodePos = target;
+  player.decodedToEnd = false;
+  player.chain->restartAt(target);
+  return "";
+}
 
 }  // namespace
 
@@ -83,17 +157,23 @@
 PlayAnswer NativeAudio::NativePlay(const std::string& path) {
   NativeStop();  // even when the new file then fails
   std::string error;
-  std::unique_ptr<AudioFile> file = AudioFile::open(path, error);
+  const PlayTarget target = splitStart(path);
+  std::unique_ptr<AudioFile> file = AudioFile::open(target.file, error);
   if (!file) return {error};
   const int fileRate = file->format().sampleRate;
   if (std::string why = openOutput(fileRate); !why.empty()) return {"speaker init error: " + why};
   std::unique_ptr<PlayerStream> stream = PlayerStream::create(fileRate, outputRate_, decoderWake_, error);
   if (!stream) return {"decode error: " + error};
 
-  auto player = std::make_shared<NativePlayer>(std::move(file), std::move(stream), path);
+  auto player = std::make_shared<NativePlayer>(std::move(file), std::move(stream), target.file);
   {
     std::lock_guard lock(player->mu);
     player->applyVolume();  // 0.8: half the amplitude
+    // Done before the player is published, so that the decode thread never reads from frame 0
+    // first. On failure the new player is dropped and nothing is current.
+    if (target.start) {
+      if (std::string why = moveTo(*player, *target.start); !why.empty()) return {why};
+    }
   }
   {
     std::lock_guard lock(currentMu_);
@@ -105,6 +185,7 @@
     worker_ = std::make_unique<PlaybackWorker>([this] { return current(); },
                                                [this](double p, double d) { report(p, d); },
                                                decoderWake_);
+  // The stream already stands at the start time, so the first pull sounds from there.
   slot_.play(player->chain.get());
   worker_->follow(player);
   return {"", samplesToSeconds(player->length, fileRate)};
@@ -159,19 +240,7 @@
   std::shared_ptr<NativePlayer> player = current();
   if (!player) return kNothingPlaying;
   std::lock_guard lock(player->mu);
-  int64_t target = secondsToSamples(seconds, player->format.sampleRate);
-  // At 44100 Hz a 10 s file has 441000 frames, so a seek to 60 s lands on 440999. A length of 0
-  // gives -1 here, which the outer max turns into 0.
-  target = std::max<int64_t>(0, std::min(target, player->length - 1));
-  // Held through restartAt() so that the decode thread cannot queue a block from the new place
-  // under the old generation. A failed seek leaves decodePos and the generation unchanged.
-  std::lock_guard io(player->ioMu);
-  if (!player->streamer) return "seek error: file closed";
-  if (std::string why = player->streamer->seek(target); !why.empty()) return "seek error: " + why;
-  player->decodePos = target;
-  player->decodedToEnd = false;
-  player->chain->restartAt(target);
-  return "";
+  return moveTo(*player, seconds);
 }
 
 PositionAnswer NativeAudio::NativeGetPosition() {
